ShowProgramMessage decides which message codes are known with its own range check, separately from the switch that holds the texts. A message added after CannotOpenUrl with its text in place would therefore still show the previous message's text, with no warning. Styles have a similar split: a table of bare numbers sits beside a bound that names the last style.

Make the catalogue decide in one place which codes are known, and in one place which styles are known. The flags should read as buttons plus icon. Existing texts and flag values must stay the same, and so must the handling of unknown codes and styles.

ShowProgramMessage overwrites last.text only when code lies between msg::InvalidValue and msg::CannotOpenUrl, and then it asks ProgramMessageText for the text. ProgramMessageText has its own idea of what is known: its switch has a case per code, and default returns an empty QString. Today the two agree, because the range and the cases both cover 0 to 13. Nothing ties them together, though, and the person who adds a message has to remember both.

The two ways of forgetting fail differently, and both fail quietly. Suppose a code 14 gets an enumerator and a case. ProgramMessageText(14) then returns the new text, but ShowProgramMessage finds 14 above CannotOpenUrl, leaves last.text alone and shows the previous message again. If instead the upper bound is moved and the case is forgotten, the empty default result is stored in last.text and the user gets a blank box. A wrong text is worse than it sounds here, since the box may be asking a question.

The styles have a milder form of the same problem. ProgramMessageFlags indexes an array of eight numbers, guarded by msg::Warning and msg::OkCancelExclamation. ShowProgramMessage at least relies on the -1 result there instead of repeating the bound. But the array depends on the order of the enumerators, and 52 or 49 tells a reader nothing about buttons or icons. DialogService.h already has the message_style constants for exactly those parts, so the numbers need not be written out.

I want the lookup itself to say whether it found anything. KnownText returns std::optional<QString> and KnownFlags returns std::optional<int>, both local to this file. ShowProgramMessage stores a value only when one comes back, so the range check goes away. ProgramMessageText and ProgramMessageFlags keep their signatures and become thin wrappers that turn a missing result into an empty QString or -1. Tests compare shown messages with ProgramMessageText, so that function has to keep returning what it returns now.

A smaller fix would be to test whether ProgramMessageText returns an empty string. That makes emptiness mean "unknown", which mixes up a missing case with a text that happens to be empty, and it would still give the author of a new code no hint that the text is missing. Moving the upper bound to a count enumerator would need the header to change and would still leave two places to maintain. So I keep the switch and its texts as they are and change what the function around them reports.

Both switches work on the value cast to its enum, msg::Code or msg::Style, and have no default. A compiler that warns about unhandled enumerators can then point at a new code or style that has no case; whether the build enables that warning still has to be checked. The cast is safe for any int, because both enums have int as their fixed underlying type. A value such as 99 or -1 matches no case, leaves the switch and reaches return std::nullopt.

Concrete values should come out the same. Style 4 gives 36 from the array now, and YesNo | Question is 4 | 32, also 36. Style 7 gives 49 now, and OkCancel | Exclamation is 1 | 48, also 49. Style 8 gives -1 before and after. Code 12 yields the printer text both ways. Code 14 leaves last.text untouched today because of the range check, and afterwards because KnownText returns nullopt; the difference is that giving 14 a case is then enough for ShowProgramMessage to show it.

A test should pin all eight flag values and -1 for styles -1 and 8, since the flags are now composed instead of listed. It should also show a known message, then call ShowProgramMessage with an unknown code and an unknown style, and check that the text and styleCode of the first call are used again. For codes 0 to 13 it is worth checking that lastProgramMessage.text equals ProgramMessageText for the same code and subject, and that ProgramMessageText(14) is empty.

@@ -3,7 +3,7 @@
  * the message through the dialog service. ShowProgramMessage updates the service's
  * lastProgramMessage only for a known code or style, so an unknown one reuses whatever the
  * previous call left there. The answer is kept in the main window's project only while that window
- * is loaded.
+ * is loaded. KnownText and KnownFlags alone decide which codes and styles are known.
  */
 #include "shell/MessageCatalogue.h"
 
@@ -11,13 +11,17 @@
 #include "shell/MainWindowPort.h"
 #include "shell/core/Project.h"
 
+#include <optional>
 #include <string>
 
-QString ProgramMessageText(int code, const QString& subject)
+namespace {
+// The text of a known code, with the subject in front for codes 0 and 1; nullopt for an unknown
+// code. There is no default, so that the compiler can warn of a msg::Code without a text.
+std::optional<QString> KnownText(int code, const QString& subject)
 {
     // Codes 9 and 10 join their two sentences with this single CR character, with no LF after it.
     const QString cr(QChar(13));
-    switch (code) {
+    switch (static_cast<msg::Code>(code)) {
     case msg::InvalidValue: return subject + QStringLiteral("の値は不正です。");
     case msg::ErrorDuring: return subject + QStringLiteral("の途中でエラーが発生しました。ファイルは保存されません。");
     case msg::CannotOpenFile: return QStringLiteral("指定されたファイルは開けません。");
@@ -36,28 +40,46 @@
     case msg::FileAlreadyOpen: return QStringLiteral("上書きしようとするファイルはすでに開かれています。");
     case msg::NoPrinter: return QStringLiteral("プリンタは見つかりません。");
     case msg::CannotOpenUrl: return QStringLiteral("指定されたURLは開けません。");
-    default: return {};
     }
+    return std::nullopt;
+}
+
+// The message-box flags of a known style, buttons plus icon; nullopt for an unknown style.
+std::optional<int> KnownFlags(int style)
+{
+    switch (static_cast<msg::Style>(style)) {
+    case msg::Warning: return message_style::Ok | message_style::Exclamation;
+    case msg::Information: return message_style::Ok | message_style::Information;
+    case msg::Exclamation: return message_style::Ok | message_style::Exclamation;
+    case msg::Question: return message_style::Ok | message_style::Question;
+    case msg::YesNoQuestion: return message_style::YesNo | message_style::Question;
+    case msg::OkCancelQuestion: return message_style::OkCancel | message_style::Question;
+    case msg::YesNoExclamation: return message_style::YesNo | message_style::Exclamation;
+    case msg::OkCancelExclamation: return message_style::OkCancel | message_style::Exclamation;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+QString ProgramMessageText(int code, const QString& subject)
+{
+    return KnownText(code, subject).value_or(QString());
 }
 
 int ProgramMessageFlags(int style)
 {
-    // Indexed by style number 0 to 7; the range check keeps other values out of the table. Style 4
-    // gives 36, and style 8 gives -1.
-    static constexpr int flags[] = {48, 64, 48, 32, 36, 33, 52, 49};
-    return style >= msg::Warning && style <= msg::OkCancelExclamation ? flags[style] : -1;
+    return KnownFlags(style).value_or(-1);
 }
 
 int ShowProgramMessage(int code, int style, const QString& subject, const QString& detail)
 {
     DialogService& dialogs = Dialogs();
     DialogService::ProgramMessage& last = dialogs.lastProgramMessage;
-    // A code outside 0 to 13 leaves last.text unchanged, so the previous message's text is shown
-    // again.
-    if (code >= msg::InvalidValue && code <= msg::CannotOpenUrl)
-        last.text = ProgramMessageText(code, subject);
-    if (const int flags = ProgramMessageFlags(style); flags >= 0)
-        last.styleCode = QString::number(flags);
+    // An unknown code leaves last.text unchanged, so the previous message's text is shown again.
+    if (const std::optional<QString> text = KnownText(code, subject))
+        last.text = *text;
+    if (const std::optional<int> flags = KnownFlags(style))
+        last.styleCode = QString::number(*flags);
     const QString shown = detail.isEmpty() ? last.text : last.text + QChar(13) + detail;
     // The style is held as text and turned back into flags here. An unknown style on the first
     // call leaves whatever styleCode the service started with.
